The chunk-trace tests compare the lines of a loaded model only when it is read from a file. A load from bytes in memory is checked for its error box, but not for what it writes to chunks.tst. Runs started and ended directly on the trace object are not covered, and the repeated-load test only counts lines, so a wrong second trace of the right length would pass. Please cover the trace contents of in-memory loads and of direct runs, including an unopenable trace, and check the repeated load line by line. Existing checks must stay as strict.

The trace in chunks.tst is written while a model loads, and `Model3dsFile` offers two ways to load: `load`, which reads the opened file, and `loadBytes`, which the class documents as the same walk over bytes in memory. The fixture's `saveAndLoad` opens m.3ds and calls `reader.load()`, so each comparison built on it describes the file path. The in-memory path appears in the unopenable-trace test, where a small 4D4D/3D3D tree is loaded and the number of boxes is expected to be 2. That says nothing about the lines.

The second weak point is the repeated load. The present expectation compares `lines("chunks.tst").size()` with `2 * kTexturedTrace.size()`. The textured trace has 18 entries, so the expected value is 36. Any 36 lines satisfy it, in any order and with any text. The message attached to it says that the trace is on disk once load returns, but a count is thin evidence for that.

The third gap concerns the trace object itself. `DebugTextFile` declares `BeginTrace` and `EndTrace` as public members, and its header says that the file stays open and buffered between them. It also says that a file that cannot be opened is reported once per run, not once per chunk id. These promises belong to the run and not to the reader, so I want to test them without a .3ds file in between.

For the in-memory load I give `saveAndLoad` a second parameter, `Source source = Source::File`. The default keeps the present calls as they are. With `Source::Memory` the helper reads m.3ds through `readFile` and hands those bytes to `loadBytes`. Taking the bytes from the saved file matters: both paths then see identical input, so both can be held to the same expected trace.

I considered building a separate tree with `chunk` for the memory case, as the unopenable-trace test does. That would need its own expected list, including however many ids the loops read past the end of the data. The comment beside the unopenable-trace test's tree promises only a box, so I would be guessing at those extra lines. Reusing the saved model avoids the guess and makes the real claim, that the source of the bytes makes no difference.

The expected trace without a texture is currently built inside one test, by copying `kTexturedTrace` and erasing entries 4 and 5. The memory test needs the same list, so I move that construction into `untexturedTrace`, with its comment. A small `joined` function appends one list to another. It serves the repeated load as well as the memory test, which loads a textured model and then an untextured one.

Two examples show the effect on the repeated load. Suppose the second load wrote 18 lines that all read UNKNOWN CHUNK. Under the present line the size is 36, which equals 2 times 18, and the check passes. Under the new line the nineteenth entry is compared with MAIN3DS 0x4D4D and the check fails. When the second load writes the correct trace, both forms pass.

In that test I leave the `ScopedRecord` and the reader in their own block, rather than replacing them by a call to the helper. The expectation runs while the reader is still alive. If I called `saveAndLoad` there, the reader would already be destroyed when the lines are read, and a trace flushed only by its destructor could slip through. Sharpening the comparison must not weaken that timing.

For direct runs I add `traceRun`, which calls `BeginTrace` on `chunkTraceFile`, traces each id it is given, and then calls `EndTrace`. One test starts from a file that holds earlier, runs 0x4D4D and 0x3D3E, and expects earlier, MAIN3DS 0x4D4D and UNKNOWN CHUNK. A second run with 0x3D3D must add EDIT3DS 0x3D3D after those. A further `EndTrace` must add nothing, which is reasonable because the destructor also calls it after a run that has already ended.

A run of two or three ids hardly exercises a buffered writer. I therefore also trace the ids from 0 to 0xFFFF in one run and expect 65536 lines, each equal to `ChunkName` of its id. That catches lines that are lost, repeated or reordered when a large run is written out, whatever size the implementation buffers. I take the expected text from `ChunkName` deliberately, because this test is about the writing of the lines and not about the table.

The destructor of `DebugTextFile` calls `EndTrace`, so an object that goes out of scope in the middle of a run should still leave its lines on disk. I test this with a local `DebugTextFile`, because `chunkTraceFile` outlives the tests. The header names chunks.tst as the place where `TraceChunkName` writes, so the local object should append to the same file, and the expected result is the single line MAIN3DS 0x4D4D.

On the failure side, a directory named chunks.tst makes the trace unopenable. A direct run over 0x4D4D, 0x3D3D and 0x4000 must show one box with the text cant open file, not three. A second run over one id must show another, so that the list holds two. This fixes both halves of the documented behaviour: ids within a run share one report, and a new run reports again.

The link and FIFO cases deserve the same treatment, since they check that profile.txt keeps its text and that made.txt is not created. After the file load with its one box, I add an in-memory load and a direct run, and expect three boxes in total. The two file checks then follow all three attempts. The comment that promises exactly one box per case would become false, so it now speaks of one box for each run.

What remains is small. The opening comment of the tests should mention memory and direct runs, and I include `<string>` and `<vector>` because the new helpers use both types in their signatures. No production code has to change: the new expectations follow from the header's promises and from the traces already compared. The one thing that still has to be checked by running the tests is that `loadBytes` treats reads past the end exactly as `load` does, which is probably so, given that it is described as the same walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the chunk-name trace written to chunks.tst while a .3ds model loads. The fixture saves a
- * one-material model through Model3dsFile, loads it back, and compares the trace lines. Other
- * tests cover appending to an existing trace, a trace path that cannot be opened (including links
+ * one-material model through Model3dsFile, loads it back from the file or from its bytes in memory,
+ * and compares the trace lines. Other tests cover runs started and ended without a reader,
+ * appending to an existing trace, a trace path that cannot be opened (including links
  * and FIFOs), the ChunkName table and the DebugTextFile stubs. Each save and each load holds its
  * own ScopedRecord, so theModel has exactly one fresh record at a time.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,8 +26,11 @@
 
 class ChunkTrace : public InScratchFolder {
 protected:
+    // Where a load takes the saved model from: the file itself, or its bytes in memory.
+    enum class Source { File, Memory };
+
     // Writes the minimal tree for a record with the given texture name and reads it back.
-    void saveAndLoad(const char* texture) {
+    void saveAndLoad(const char* texture, Source source = Source::File) {
         {
             // The inner block ends the writer and its record before reading, so the load starts
             // from a closed file and a reset model.
@@ -38,8 +44,20 @@
         }
         ScopedRecord record;
         Model3dsFile reader;
+        if (source == Source::Memory) {
+            const Bytes bytes = readFile("m.3ds");
+            reader.loadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            return;
+        }
         ASSERT_TRUE(reader.openInput("m.3ds"));
         reader.load();
+    }
+
+    // One whole run of the trace without a reader.
+    static void traceRun(const std::vector<uint32_t>& ids) {
+        chunkTraceFile.BeginTrace();
+        for (uint32_t id : ids) chunkTraceFile.TraceChunkName(id);
+        chunkTraceFile.EndTrace();
     }
 };
 
@@ -55,6 +73,20 @@
     "UNKNOWN CHUNK",      "UNKNOWN CHUNK",          "UNKNOWN CHUNK",
 };
 
+// Without a texture, entries 4 and 5 (the two unnamed lines after MAT_NAME) are dropped, leaving
+// 16 lines.
+std::vector<std::string> untexturedTrace() {
+    std::vector<std::string> trace = kTexturedTrace;
+    trace.erase(trace.begin() + 4, trace.begin() + 6);
+    return trace;
+}
+
+// The lines of one run followed by those of the next.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_F(ChunkTrace, SavedModelWithTextureTracesEighteenIds) {
     saveAndLoad("brick.bmp");
     EXPECT_EQ(lines("chunks.tst"), kTexturedTrace);
@@ -62,11 +94,14 @@
 
 TEST_F(ChunkTrace, SavedModelWithoutTextureHasNoTextureMapLines) {
     saveAndLoad("");
-    std::vector<std::string> expected = kTexturedTrace;
-    // Without a texture, entries 4 and 5 (the two unnamed lines after MAT_NAME) are dropped,
-    // leaving 16 lines.
-    expected.erase(expected.begin() + 4, expected.begin() + 6);
-    EXPECT_EQ(lines("chunks.tst"), expected);
+    EXPECT_EQ(lines("chunks.tst"), untexturedTrace());
+}
+
+TEST_F(ChunkTrace, BytesInMemoryLeaveTheSameTraceAsTheirFile) {
+    saveAndLoad("brick.bmp", Source::Memory);
+    EXPECT_EQ(lines("chunks.tst"), kTexturedTrace);
+    saveAndLoad("", Source::Memory);
+    EXPECT_EQ(lines("chunks.tst"), joined(kTexturedTrace, untexturedTrace()));
 }
 
 TEST_F(ChunkTrace, EachLoadAppendsItsWholeTraceBeforeItReturns) {
@@ -76,9 +111,10 @@
         Model3dsFile reader;
         ASSERT_TRUE(reader.openInput("m.3ds"));
         reader.load();
-        // A second full load doubles the line count, which shows the trace is appended to rather
-        // than replaced.
-        EXPECT_EQ(lines("chunks.tst").size(), 2 * kTexturedTrace.size()) << "the trace is on disk once load returns";
+        // The second load's lines follow the first's in full, which shows the trace is appended to
+        // rather than replaced. The reader is still alive here, so its end cannot have written them.
+        EXPECT_EQ(lines("chunks.tst"), joined(kTexturedTrace, kTexturedTrace))
+            << "the trace is on disk once load returns";
     }
     chunkTraceFile.TraceChunkName(0x4D4D);
     EXPECT_EQ(lines("chunks.tst").back(), "MAIN3DS 0x4D4D") << "a trace outside a load is on disk at once";
@@ -91,6 +127,39 @@
     // line.
     chunkTraceFile.TraceChunkName(0x3D3E);
     EXPECT_EQ(lines("chunks.tst"), (std::vector<std::string>{"earlier", "MAIN3DS 0x4D4D", "UNKNOWN CHUNK"}));
+}
+
+TEST_F(ChunkTrace, RunsWithoutAReaderExtendTheTraceInOrder) {
+    writeFile("chunks.tst", "earlier\n");
+    traceRun({0x4D4D, 0x3D3E});
+    std::vector<std::string> expected = {"earlier", "MAIN3DS 0x4D4D", "UNKNOWN CHUNK"};
+    EXPECT_EQ(lines("chunks.tst"), expected);
+    traceRun({0x3D3D});
+    expected.push_back("EDIT3DS 0x3D3D");
+    EXPECT_EQ(lines("chunks.tst"), expected);
+    chunkTraceFile.EndTrace();
+    EXPECT_EQ(lines("chunks.tst"), expected) << "ending a run twice adds nothing";
+}
+
+// Far more lines than any load here writes: none may be lost, repeated or moved.
+TEST_F(ChunkTrace, ALongRunWritesOneLineForEachId) {
+    std::vector<uint32_t> ids;
+    std::vector<std::string> expected;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        ids.push_back(id);
+        expected.push_back(ChunkName(id));
+    }
+    traceRun(ids);
+    EXPECT_EQ(lines("chunks.tst"), expected);
+}
+
+TEST_F(ChunkTrace, ATraceDestroyedDuringARunStillWritesItsLines) {
+    {
+        DebugTextFile trace;
+        trace.BeginTrace();
+        trace.TraceChunkName(0x4D4D);
+    }
+    EXPECT_EQ(lines("chunks.tst"), std::vector<std::string>{"MAIN3DS 0x4D4D"});
 }
 
 TEST_F(ChunkTrace, UnopenableTraceShowsOneBoxPerLoad) {
@@ -105,6 +174,15 @@
     // A minimal 4D4D/3D3D tree loaded from memory adds exactly one more box, making two.
     reader.loadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     EXPECT_EQ(shownErrorBoxes().size(), 2u);
+}
+
+TEST_F(ChunkTrace, UnopenableTraceShowsOneBoxPerRunWithoutAReader) {
+    std::filesystem::create_directory("chunks.tst");
+    // Three ids in one run share one box; the next run shows its own.
+    traceRun({0x4D4D, 0x3D3D, 0x4000});
+    EXPECT_EQ(shownErrorBoxes(), std::vector<std::string>{"cant open file"});
+    traceRun({0x4D4D});
+    EXPECT_EQ(shownErrorBoxes(), std::vector<std::string>(2, "cant open file"));
 }
 
 // A folder shipped with a model may hold a link of the trace's name: what it points
@@ -122,12 +200,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing the boxes and removing the old entry first lets each case start with no trace
-        // and be checked for exactly one box.
+        // and be checked for exactly one box for each run.
         shownErrorBoxes().clear();
         std::filesystem::remove("chunks.tst");
         c.make();
         saveAndLoad("brick.bmp");
         EXPECT_EQ(shownErrorBoxes(), std::vector<std::string>{"cant open file"});
+        saveAndLoad("brick.bmp", Source::Memory);
+        traceRun({0x4D4D, 0x3D3D});
+        EXPECT_EQ(shownErrorBoxes(), std::vector<std::string>(3, "cant open file"));
         EXPECT_EQ(readFile("profile.txt"), "the user's own\n");
         EXPECT_FALSE(std::filesystem::exists("made.txt"));
     }
